The file name tests check the cleaning done by sanitizeFileName, but they never call safeNameComponent, the function that cleans a whole text as one name and lets the caller pick the fallback. A mistake in how it treats slashes, or in when it uses that fallback, could go unnoticed. Please cover it directly: slashes and other unsuitable characters, reserved device names, and texts that leave nothing usable. Also check that it agrees with sanitizeFileName on the existing names without slashes, and that its results stay directly inside a folder. The existing checks must remain as they are.

The opening comment speaks of "the cleaning" as if there were one, and says that it keeps the last path component. That describes sanitizeFileName, which both the loop over the expected names and the folder check call. The header declares a second entry point, safeNameComponent, which takes a name and a fallback. It does the character cleaning, and sanitizeFileName is documented as the last component cleaned by it, with "file" as the fallback and a length limit on top.

So safeNameComponent is exercised at best indirectly, and two parts of its contract cannot be reached that way. The first is the slash. By the time sanitizeFileName has picked the last component, no separator is left, so nothing proves that safeNameComponent turns one into "_". The second is the fallback, because going through sanitizeFileName always supplies "file". If the parameter were ignored and "file" hard-coded, the checks on sanitizeFileName would still pass.

Two example inputs show the difference. For "Invoices/2024.pdf", sanitizeFileName should give "2024.pdf", while safeNameComponent should give "Invoices_2024.pdf", because the slash is just another unsuitable character there. For "..", sanitizeFileName gives "file", while safeNameComponent with the fallback "Untitled" should give "Untitled". The present checks make no statement about either safeNameComponent result; the new ones pin both down.

I give the function its own suite rather than adding rows to the table for sanitizeFileName. The two functions rightly disagree on names with slashes, so a shared table would need two expected columns and would blur which rule each row is about. The first new test holds the whole-text cases: forward and backward slashes, a leading and a trailing slash, the characters * " < > and |, and the device names NUL and COM1.txt, which must gain a leading "_". I keep the unsuitable characters apart from one another, because the contract does not say in so many words whether a run of them becomes one "_" or several.

The second test is about the fallback. It runs an empty string, blanks, ".", "..", " .. " and ". . " against two different fallbacks, so that a fixed value cannot satisfy it. The last text matters because trailing dots and spaces alternate in it, and all of them have to go before the name counts as empty. In the same loop "Thesis Template" must come back unchanged, which shows that the fallback does not replace a usable name. I do not test whether an unsuitable fallback is itself cleaned, since the contract leaves that open.

The existing loop is a good place to state how the two functions relate. A name with neither kind of slash has just one component, and the names in that table are far shorter than the limit of 200 bytes, so safeNameComponent with "file" must give the same expected text. For ".hidden" both must return ".hidden". The condition has to skip names that contain either slash, because there the results differ by design. This reuses the expected values already written down and leaves the first assertion untouched.

The folder check deserves the same treatment, because a caller of safeNameComponent relies on the result being a single entry too. Here the function has to get there by replacing separators rather than by discarding what precedes them, so passing with sanitizeFileName says little about it. I join the second result to the same folder, clean the path in the same way and compare its parent with folder.path(). The assertion cares only about the location and not about the exact name, which suits inputs whose precise cleaned form is of no interest. The test stays in the SanitizeFileName suite, since moving it would only rename an existing check.

Finally, the opening comment has to name both functions, or its sentence about the last path component would be wrong for half of what is checked. No new include is needed: the header that declares sanitizeFileName also declares safeNameComponent, and the Qt classes are those already in use. The expectations follow from the documented contract and the existing checks, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how a proposed file name is reduced to one harmless entry of a folder, and how a name is
- * split at its extension. The cleaning keeps the last path component, replaces unsuitable
- * characters and limits the length in UTF-8 bytes, not in characters. One test joins hostile names
- * to a folder and confirms that the path stays directly inside it.
+ * split at its extension. sanitizeFileName keeps the last path component, replaces unsuitable
+ * characters and limits the length in UTF-8 bytes, not in characters. safeNameComponent takes the
+ * whole text as one name and lets the caller choose the name used when nothing is left. One test
+ * joins hostile names, cleaned by either function, to a folder and confirms that the path stays
+ * directly inside it.
  */
 #include "core/utils/file_names.h"
 
@@ -12,6 +14,36 @@
 
 namespace velmora::helpers {
 namespace {
+
+TEST(SafeNameComponent, TakesTheWholeTextAsOneName)
+{
+    // A slash is an unsuitable character here, not a separator, so the text in front of it stays.
+    // sanitizeFileName would keep only "2024.pdf" of the first name.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("Invoices/2024.pdf"), QStringLiteral("Invoices_2024.pdf")},
+        {QStringLiteral("Drafts\\final"), QStringLiteral("Drafts_final")},
+        {QStringLiteral("/etc/passwd"), QStringLiteral("_etc_passwd")},
+        {QStringLiteral("folder/"), QStringLiteral("folder_")},
+        {QStringLiteral("a*b\"c<d>e|f"), QStringLiteral("a_b_c_d_e_f")},
+        {QStringLiteral("NUL"), QStringLiteral("_NUL")},
+        {QStringLiteral("COM1.txt"), QStringLiteral("_COM1.txt")},
+    };
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(safeNameComponent(name, QStringLiteral("Untitled")), expected) << name.toStdString();
+    }
+}
+
+TEST(SafeNameComponent, UsesTheFallbackOnlyWhenNothingIsLeft)
+{
+    // Two fallbacks, so that a fixed name such as "file" could not pass.
+    for (const QString& fallback : {QStringLiteral("Untitled"), QStringLiteral("Attachments")}) {
+        for (const QString& unusable : {QString(), QStringLiteral("   "), QStringLiteral("."), QStringLiteral(".."),
+                                        QStringLiteral(" .. "), QStringLiteral(". . ")}) {
+            EXPECT_EQ(safeNameComponent(unusable, fallback), fallback) << unusable.toStdString();
+        }
+        EXPECT_EQ(safeNameComponent(QStringLiteral("Thesis Template"), fallback), "Thesis Template");
+    }
+}
 
 TEST(SanitizeFileName, KeepsOneSafeNameOfTheLastComponent)
 {
@@ -45,6 +77,11 @@
     };
     for (const auto& [name, expected] : cases) {
         EXPECT_EQ(sanitizeFileName(name), expected) << name.toStdString();
+        // Without a slash the name is its own last component, and none here is long enough to be
+        // cut, so both functions have to agree.
+        if (!name.contains(u'/') && !name.contains(u'\\')) {
+            EXPECT_EQ(safeNameComponent(name, QStringLiteral("file")), expected) << name.toStdString();
+        }
     }
 }
 
@@ -97,6 +134,10 @@
         // parent is no longer the folder.
         const QString path = QDir::cleanPath(folder.filePath(sanitizeFileName(hostile)));
         EXPECT_EQ(QFileInfo(path).absolutePath(), folder.path()) << hostile.toStdString();
+        // safeNameComponent drops no leading components, so it has to replace the slashes instead.
+        const QString wholePath =
+            QDir::cleanPath(folder.filePath(safeNameComponent(hostile, QStringLiteral("Untitled"))));
+        EXPECT_EQ(QFileInfo(wholePath).absolutePath(), folder.path()) << hostile.toStdString();
     }
 }
 
